Make the builder's two byte-copying functions, CopyFileBytes and CopyFileByName with failIfExists, dependable when something goes wrong. Today an append that fails part way leaves a fragment at the end of the target, so a retry stores the data behind that fragment. Appending a larger file to itself can keep feeding on its own output. A failed append should leave an existing target with its former content and a missing one missing, and a self-append should double the file once. Success should mean the bytes were synced to disk. An unopenable source should not make a target appear briefly.

CopyFileBytes opens the source with "rb" and the target with "ab", then moves chunks of 2054 bytes until a short read. When fwrite, ferror, fflush or fclose reports an error, it sets ok to false and returns that. The caller learns that the append failed, but whatever had already reached the target stays there, because nothing remembers how long the target was before.

Suppose the target holds 10,000 bytes, the source has 300,000, and the disk accepts 120,000 of them before it is full. The present code returns false and leaves a target of 130,000 bytes. If the caller tries again later, the 300,000 bytes land behind that fragment. The log code appends a copy to an archive through this function, so a damaged middle part is a realistic outcome there. With the new code the target is cut back to 10,000 bytes and the retry starts clean.

The second problem is the end condition. Apart from a failed fwrite, the loop stops only when fread returns fewer than 2054 bytes. If both paths name the same file, each flushed write moves the end of the file further away from the reader. A file holding "abc" is harmless, since the first read returns 3 bytes and the loop ends with "abcabc". A file of 1,048,576 bytes is different: after 510 full chunks, 1,036 original bytes remain, but appended bytes already follow them, so the next chunk is full again. The loop then probably runs until the disk is full.

For the self-append I have to choose between refusing it and giving it a defined result. The small case already succeeds and doubles the file, so refusing would change a result that a caller can get today. I make the large case behave like the small one: CopyFd receives a limit, and for a self-append that limit is the size of the file before the first write. For the 1,048,576-byte file that means 16 reads of 65,536 bytes, after which the limit is 0 and the file holds 2,097,152 bytes.

Comparing the two path strings would not be enough to detect this case, because a symbolic link or a hard link gives the same file another name. I compare st_dev and st_ino from fstat on the two open descriptors instead. That describes the files actually being read and written, however their paths are spelled.

It is tempting to apply the size limit to every append, but I keep it to the self-append. Some regular files report a size of 0 although reading them yields data, as files under /proc do, and a source that grows during the copy is read to its real end today. Both keep working because other copies pass kToEndOfFile, which is the largest 64-bit value and in practice leaves end of file as the stopping point.

To undo a failed append I need two facts from before the first write: the old size, and whether this call created the target. The first open therefore uses O_CREAT together with O_EXCL. If it succeeds, the file is new and a failure removes it. If it fails with EEXIST, a second open without O_EXCL takes the existing file, and a failure truncates it to the recorded size. If fstat on the target fails, nothing is written, since the append could not be undone.

The second open keeps O_CREAT on purpose. O_EXCL reports EEXIST for a symbolic link whose destination is missing, while "ab" follows such a link and creates the destination. Keeping O_CREAT preserves that. After a failure in this rare case an empty file remains at the destination, which I prefer to removing a link that this call did not make. A folder as the target still fails, because the second open cannot open it for writing.

I considered building the appended file through the atomic writer, by reading the old target, adding the source and renaming the result into place. That would also protect against a crash in the middle, but every append would rewrite the entire target, and an archive tends to grow. Truncation costs nothing on the successful path. It does mean that a process killed during the append can still leave a fragment, so the promise is about failures that the function itself sees.

Undoing works by path and happens after close. With ftruncate on the descriptor I could not react to an error from close, because the descriptor is gone by then. The existing unlink in CopyFileByName also works by path after close, so both functions follow the same order. One limit remains: if another process appends to the same target during a failing copy, truncation discards its bytes as well. The builder probably is the only writer of these files, but that is worth checking.

Both functions then share one ending, CopyAndClose, which copies, syncs and closes, and which fails if any of these steps fails. The fsync matters because a caller may reasonably delete the source once it gets true, and a write error can surface only when the data is really written out. Pipes and devices answer fsync with EINVAL, so SyncFd accepts that value and appending to such a target is not newly refused. The cost is a slower return for large copies. I do not sync the containing folder, so the promise covers the file's bytes and not its directory entry.

In CopyFileByName the exclusive branch opens the target before the source. If the source exists but cannot be opened, an empty target appears under its final name and is then unlinked. Opening the source first avoids this completely. The O_EXCL open, the unlink after a failed copy and the result for an existing target stay as they are. The installer build deletes its target and then makes an exclusive copy, which fits this order without any change on its side.

The early returns need the descriptors closed on every path, so I add a small owner class, OpenFile. Its Close reports the result for the written file, and its destructor covers the source and the early exits. The stdio streams disappear, and <cstdio> goes with them. Appends also gain the EINTR handling that CopyFd already has, and they use its 64 KiB buffer. The comment at the top of the file mentions stdio streams and has to describe the new behaviour.

Tests should pin down the self-append with a file well above 64 KiB, directly and through a symbolic link, and check that the result is exactly the original content twice. An ordinary append to an existing target, an append that creates the target, and an empty source that creates an empty target should give what they give today. For the undo, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail part way. The test can then expect false with the old content intact, or no file at all when the target was missing. An unreadable source with failIfExists should return false and leave no target, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Implements the builder's small file helpers over POSIX calls and the shared sd readers and
  * writers. Text written out gets CR LF line ends, and text read in gets LF line ends. Whole-file
- * writes go through sd::WriteFileAtomic, while the two copy functions move the bytes themselves
- * over descriptors or stdio streams. Every path containing a NUL byte is refused before any system
+ * writes go through sd::WriteFileAtomic, while the exclusive copy and the append move the bytes
+ * themselves over descriptors. Both sync the target before they report success, and both undo their
+ * own work when they fail: a target they created is removed, and one that was appended to is cut
+ * back to its former size. Every path containing a NUL byte is refused before any system
  * call, since its C string would end early and name another file.
  */
 #include "builder/core/BuilderFileUtils.h"
@@ -15,12 +17,15 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,35 @@
 {
     return c == '/' || c == '\\';
 }
+
+// The limit for CopyFd that lets it run to the end of the source.
+constexpr std::uint64_t kToEndOfFile = std::numeric_limits<std::uint64_t>::max();
+
+// Owns the result of one ::open call and closes the descriptor on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // False when close reports an error. The descriptor is given up either way, and a second call
+    // does nothing.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool IsRegularFile(const std::string& path)
 {
@@ -38,25 +72,28 @@
         && S_ISREG(st.st_mode);
 }
 
-// Copies the bytes of an open source into an open target.
-bool CopyFd(int from, int to)
+// Copies the bytes of an open source into an open target, at most `limit` of them.
+bool CopyFd(int from, int to, std::uint64_t limit)
 {
     // A 64 KiB buffer on the stack. Each read is written out in full before the next read.
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (limit > 0) {
+        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(limit, sizeof buffer));
+        const ssize_t got = ::read(from, buffer, want);
         if (got < 0) {
             // A read cut short by a signal is retried. Any other error fails the copy.
             if (errno == EINTR)
                 continue;
             return false;
         }
-        // End of file is the only way the loop succeeds.
+        // The copy succeeds at end of file, or below once the limit is used up.
         if (got == 0)
             return true;
         if (!sd::WriteAllToFd(to, std::string_view(buffer, static_cast<size_t>(got))))
             return false;
-    }
+        limit -= static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 std::string FixedText(double value, int decimals)
@@ -69,6 +106,35 @@
     if (result.ec != std::errc())
         return "0";
     return std::string(buffer, result.ptr);
+}
+
+// Waits until the written bytes are on disk.
+bool SyncFd(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the target is of a kind that cannot be synced, such as a pipe or a device.
+    return result == 0 || errno == EINVAL;
+}
+
+// Copies the source into the target, then syncs and closes the target. True only when all three
+// steps succeed.
+bool CopyAndClose(const OpenFile& from, OpenFile& to, std::uint64_t limit)
+{
+    bool ok = CopyFd(from.Fd(), to.Fd(), limit) && SyncFd(to.Fd());
+    // A failing close also fails the copy, because a write error can first show up at close.
+    if (!to.Close())
+        ok = false;
+    return ok;
+}
+
+// Cuts a target back to the size it had before an append. An error here is ignored, since the
+// append is reported as failed anyway.
+void CutBackTo(const std::string& path, off_t size)
+{
+    [[maybe_unused]] const int result = ::truncate(path.c_str(), size);
 }
 
 } // namespace
@@ -102,19 +168,15 @@
     if (!failIfExists)
         return CopyFileByPath(source, target);
 
+    // The source is opened first, so one that cannot be opened never makes a target appear.
+    const OpenFile from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.IsOpen())
+        return false;
     // O_EXCL: an existing target, also one that appears meanwhile, is never touched.
-    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (to < 0)
-        return false;
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    // ok stays false when the source cannot be opened. The target created above is then removed
-    // below.
-    bool ok = from >= 0 && CopyFd(from, to);
-    if (from >= 0)
-        ::close(from);
-    // A failing close also fails the copy, because a write error can first show up at close.
-    if (::close(to) != 0)
-        ok = false;
+    OpenFile to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!to.IsOpen())
+        return false;
+    const bool ok = CopyAndClose(from, to, kToEndOfFile);
     // The target was made by this call under O_EXCL, so removing it deletes only this call's
     // partial copy.
     if (!ok)
@@ -222,35 +284,39 @@
 {
     if (!IsRegularFile(source) || target.empty() || target.find('\0') != std::string::npos)
         return false;
-    std::FILE* from = std::fopen(source.c_str(), "rb");
-    if (!from)
-        return false;
-    // "ab" appends, so the bytes already in the target are kept.
-    std::FILE* to = std::fopen(target.c_str(), "ab");
-    if (!to) {
-        std::fclose(from);
-        return false;
-    }
-    bool ok = true;
-    char chunk[2054];
-    for (;;) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, from);
-        if (got > 0 && std::fwrite(chunk, 1, got, to) != got) {
-            ok = false;
-            break;
-        }
-        // A short read means end of file or an error, and ferror tells which one it was.
-        if (got < sizeof chunk) {
-            if (std::ferror(from))
-                ok = false;
-            break;
-        }
-    }
-    std::fclose(from);
-    // The flush catches write errors still held in the stream's buffer.
-    if (std::fflush(to) != 0)
-        ok = false;
-    if (std::fclose(to) != 0)
-        ok = false;
+    const OpenFile from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat sourceStat { };
+    if (!from.IsOpen() || ::fstat(from.Fd(), &sourceStat) != 0)
+        return false;
+
+    // O_APPEND keeps the bytes already in the target. The first open succeeds only when this call
+    // creates the file, which decides how a failure is undone. The second one keeps O_CREAT, so a
+    // link to a missing file still creates that file.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = ::open(target.c_str(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST)
+        fd = ::open(target.c_str(), flags, 0666);
+    OpenFile to(fd);
+    if (!to.IsOpen())
+        return false;
+
+    // Without the old size the append could not be undone, so nothing is written then.
+    struct stat before { };
+    const bool sizeKnown = ::fstat(to.Fd(), &before) == 0;
+    // A file appended to itself, also through a link, would never reach its end, because each
+    // write moves the end on. Only the bytes it held before the first write are copied.
+    const bool sameFile = sizeKnown && sourceStat.st_dev == before.st_dev
+        && sourceStat.st_ino == before.st_ino;
+    const std::uint64_t limit
+        = sameFile ? static_cast<std::uint64_t>(before.st_size) : kToEndOfFile;
+
+    const bool ok = sizeKnown && CopyAndClose(from, to, limit);
+    if (!ok) {
+        if (created)
+            ::unlink(target.c_str());
+        else if (sizeKnown)
+            CutBackTo(target, before.st_size);
+    }
     return ok;
 }
